When a stored seat stands at or near the bottom of the room grid, or the automatic rows run past its lower or right edge, seats without a stored place pile up on the edge and cover other seats. A plan exported from that layout is then refused on import.

Seats for which the rows below have no room should stand in free whole-pitch spots from the top of the room, as long as there is one, and a row should hold no more seats than the grid is wide. Layouts that fit today must stay as they are, and so must the import's error texts.

`Place` keeps stored seats where they are and puts the others in rows below the stored area. The i-th unstored seat goes to column `i % columns` and row `top + i / columns`, where `top` is the height of the stored extent. The result goes through `SnapToGrid`, which according to its declaration gives the nearest grid point inside the room's bounds. The largest coordinate is `RoomMaxCoordinate`, which is 999.

That last step is the cause of the problem. A row that would start at y 1000 is not refused or moved elsewhere, it is pulled back to y 999. Every later row is pulled back to the same line, so seats from different rows end up on the same points. Nothing in `Place` notices, because it never compares the places it hands out with each other or with the stored ones.

A small example shows it. Seat 1 is stored at (0, 999), the seats are 1 to 4, and the row length is 2. The stored height is 1000, so seats 2, 3 and 4 are computed at (0, 1000), (1, 1000) and (0, 1001). After snapping they stand at (0, 999), (1, 999) and (0, 999), so seats 1, 2 and 4 share one point.

This matters beyond the picture. The room store formats the result of `PlacesOnPage` as CSV, and `ParseRoomCsv` refuses a seat that covers an earlier one. For the example, the import stops at the second seat with "seat 2 covers seat 1 of line 2" behind its line prefix. The room page also hands its current places to `Move`, which stores every shown seat on a first move, so the overlap can become part of the stored layout.

The same thing happens to the right. With nothing stored, a row length of 1200 and 1100 seats, the unstored seat with index 1000 gets column 1000 and is pulled back to column 999, on top of the seat before it. The grid has only 1000 whole-pitch columns, so I cap `columns` at that number. Index 1000 then wraps to (0, 1). For 1000 unstored seats or fewer the cap changes nothing, because `i % columns` and `i / columns` give the same values with either length.

For the bottom edge I considered shifting the whole arrangement up, or starting the automatic rows at the top whenever the stored area is low. Both would move seats in layouts that fit today, and the first would move places that the operator has fixed. I prefer to leave the rows below exactly as they are and treat only the seats that no longer fit. A seat is in that group when its row's y is greater than `RoomMaxCoordinate`, so a row at exactly 999 is still used.

Those seats take free whole-pitch spots, counted from the top-left corner. The first spots form rows of the same length as the automatic rows, so the result still looks like rows of the chosen width. Only when all of these are covered does the search continue with the columns to the right. In the example, seats 2, 3 and 4 now land at (0, 0), (1, 0) and (0, 1), while seat 1 stays at (0, 999).

The second group of columns is needed because a narrow row length can use up its own columns. With a row length of 1, no stored seats and 1001 seats, the first 1000 fill column 0 from y 0 to y 999. The last seat finds the whole column covered and goes to (1, 0). Today it is pulled back onto (0, 999), where another seat already stands.

To know whether a spot is free I need the neighbour lookup that `ParseRoomCsv` already does with a map from `GridCell` to seat. Two snapped places overlap exactly when their cells differ by at most one each way, so nine lookups answer the question. Comparing each candidate with every placed seat through `Overlaps` would also work, but its cost grows with the number of seats for each spot tried. I therefore move the lookup into a small `SeatGrid` class and let both functions use it, so that import and automatic placement share one rule for covering.

The import has to keep its behaviour precisely, including which seat it names when a tile covers more than one. `CoveredBy` walks dx and dy from -1 to 1 in the same nesting as the present loop and returns the first hit, so the message names the same seat and the same line. The snapping before the check, and the order of checking first and recording afterwards, stay too.

The grid for the free spots has to hold all stored places, not just those of the requested seats. A stored seat that is missing from `seats` does not appear in the result, but it still counts towards the stored extent, and a later `Move` probably still checks against it. It also has to hold the seats that did fit below, since the search can reach their rows. I build it only when some seat is left over, so an ordinary layout pays nothing for it.

Half-pitch places need some care. A seat stored at y 998.5 gives a `top` of 999.5, which is past the limit, so no row fits below and the unstored seats go to the top. Today they are pulled back to 999, half a pitch from the stored seat, and cover it where the columns meet. A stored tile at a half-pitch place can block up to four whole-pitch spots. Even so, with fewer than 250,000 seats in total a free spot always exists among the million. Beyond that the search stops at the last spot instead of running on, and seats can share that corner.

The search index never goes back. A spot that is covered once stays covered during the call, and each seat placed is recorded before the next one is tried. Seats are visited in ascending order, so the leftover ones fill the spots in seat order as well, and the same input always gives the same layout.

Tests should pin down the four-seat example with its exact places and check that `ParseRoomCsv` accepts the text that `FormatRoomCsv` makes of it. A seat stored at (0, 998) with a row length of 2 covers the boundary: two unstored seats stand at y 999 and the next two at (0, 0) and (1, 0). I would add the row length of 1 with 1001 seats, the row length of 1200 with 1100 seats, and a stored seat outside the requested list that stands at the top and must not be covered. The existing cases for rows below the stored area and for covered seats in the import should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places seats on a half-pitch grid and moves a room's layout between stored places, automatic
  * rows and CSV text. A RoomLayout holds only fixed places. Place and PlacesOnPage put every other
- * seat in rows below them, and FittingRowLength picks the length that gives the largest tiles
+ * seat in rows below them, or in free spots from the top when those rows would leave the grid.
+ * FittingRowLength picks the length of the rows that gives the largest tiles
  * unless a setting fixes it. Move and ParseRoomCsv snap first, then refuse a place less than one
  * pitch from another seat on both axes. FormatRoomCsv writes the header and lines that
  * ParseRoomCsv reads.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "WholeFile.h"
@@ -25,6 +27,60 @@
 // cells differ by at most one each way.
 GridCell CellOf(RoomPosition p) {
   return {std::llround(p.X / RoomGridStep), std::llround(p.Y / RoomGridStep)};
+}
+
+// The cells that seats stand on, for finding a seat that another tile would cover.
+class SeatGrid {
+ public:
+  // `p` is a snapped place. Of two seats on one cell the first stays.
+  void Add(std::int32_t seat, RoomPosition p) { seatAt_.emplace(CellOf(p), seat); }
+
+  // A seat that a tile at the snapped place `p` would cover, if there is one.
+  std::optional<std::int32_t> CoveredBy(RoomPosition p) const {
+    const GridCell cell = CellOf(p);
+    for (long long dx = -1; dx <= 1; ++dx)
+      for (long long dy = -1; dy <= 1; ++dy) {
+        const auto found = seatAt_.find({cell.first + dx, cell.second + dy});
+        if (found != seatAt_.end()) return found->second;
+      }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<GridCell, std::int32_t> seatAt_;
+};
+
+// Whole pitches from 0 to RoomMaxCoordinate: the most tiles side by side in a row or a column.
+constexpr std::size_t PitchesPerSide = static_cast<std::size_t>(RoomMaxCoordinate) + 1;
+
+// Numbers the whole-pitch spots of the room: first rows of `columns` from the top to the bottom,
+// then rows of the remaining columns to their right. With 2 columns, spot 3 is (1, 1) and spot
+// 2000 is (2, 0).
+RoomPosition WholePitchSpot(std::size_t spot, std::size_t columns) {
+  const std::size_t inRows = columns * PitchesPerSide;
+  if (spot < inRows)
+    return {static_cast<double>(spot % columns), static_cast<double>(spot / columns)};
+  const std::size_t rest = PitchesPerSide - columns;
+  return {static_cast<double>(columns + (spot - inRows) % rest),
+          static_cast<double>((spot - inRows) / rest)};
+}
+
+// Adds the seats `left` to `places`, each on the next spot that covers neither a stored seat nor
+// one in `places`. Should the room be full, the seats still left share the last spot.
+void FillFreeSpots(const std::vector<std::int32_t>& left, const RoomPlaces& stored,
+                   std::size_t columns, RoomPlaces& places) {
+  SeatGrid taken;
+  for (const auto& [seat, p] : stored) taken.Add(seat, p);
+  for (const auto& [seat, p] : places) taken.Add(seat, p);
+  std::size_t spot = 0;
+  for (const std::int32_t seat : left) {
+    while (spot + 1 < PitchesPerSide * PitchesPerSide &&
+           taken.CoveredBy(WholePitchSpot(spot, columns)))
+      ++spot;
+    const RoomPosition p = WholePitchSpot(spot, columns);
+    taken.Add(seat, p);
+    places.emplace(seat, p);
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -104,20 +160,29 @@
 
 // Visits distinct seats in ascending order. A stored seat keeps its place; the i-th seat without
 // one, counting only those, goes to column i % rowLength, row i / rowLength below the stored area.
-// With stored height 2 and rows of 3, i = 4 lands at (1, 3).
+// With stored height 2 and rows of 3, i = 4 lands at (1, 3). Seats whose row would start below
+// RoomMaxCoordinate take free spots from the top instead.
 RoomPlaces RoomLayout::Place(const std::vector<std::int32_t>& seats, int rowLength) const {
-  const auto columns = static_cast<std::size_t>(std::max(rowLength, 1));
+  const std::size_t columns =
+      std::min(static_cast<std::size_t>(std::max(rowLength, 1)), PitchesPerSide);
   const double top = ExtentOf(stored_).Height;
   RoomPlaces places;
+  std::vector<std::int32_t> left;
   std::size_t i = 0;
   for (const std::int32_t seat : std::set<std::int32_t>(seats.begin(), seats.end())) {
-    const auto found = stored_.find(seat);
-    places.emplace(seat, found != stored_.end()
-                             ? found->second
-                             : SnapToGrid({static_cast<double>(i % columns),
-                                           top + static_cast<double>(i / columns)}));
-    if (found == stored_.end()) ++i;
-  }
+    if (const auto found = stored_.find(seat); found != stored_.end()) {
+      places.emplace(seat, found->second);
+      continue;
+    }
+    const double y = top + static_cast<double>(i / columns);
+    if (y > RoomMaxCoordinate) {
+      left.push_back(seat);
+      continue;
+    }
+    places.emplace(seat, RoomPosition{static_cast<double>(i % columns), y});
+    ++i;
+  }
+  if (!left.empty()) FillFreeSpots(left, stored_, columns, places);
   return places;
 }
 
@@ -162,7 +227,7 @@
   const std::set<std::int32_t> known(tableSeats.begin(), tableSeats.end());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::map<std::int32_t, std::size_t> lineOfSeat;
-  std::map<GridCell, std::int32_t> seatAt;
+  SeatGrid taken;
   bool first = true;
   std::size_t line = 0;
   while (!text.empty()) {
@@ -222,16 +287,10 @@
     // Seats are compared after snapping. Beside a seat at (2, 3), one at (2.4, 3.4) snaps to (2.5,
     // 3.5), a neighbouring cell, and fails; one at (3, 3) is two cells off and passes.
     p = SnapToGrid(p);
-    const GridCell cell = CellOf(p);
-    for (long long dx = -1; dx <= 1; ++dx)
-      for (long long dy = -1; dy <= 1; ++dy) {
-        const auto other = seatAt.find({cell.first + dx, cell.second + dy});
-        if (other != seatAt.end())
-          return fail("seat " + std::to_string(seat) + " covers seat " +
-                      std::to_string(other->second) + " of line " +
-                      std::to_string(lineOfSeat[other->second]));
-      }
-    seatAt.emplace(cell, seat);
+    if (const auto other = taken.CoveredBy(p))
+      return fail("seat " + std::to_string(seat) + " covers seat " + std::to_string(*other) +
+                  " of line " + std::to_string(lineOfSeat[*other]));
+    taken.Add(seat, p);
     result.Places.emplace(seat, p);
   }
   // An empty plan would wipe the layout the operator placed.
